The test for an exiv2.exe that does not run claims that a failing --version alone is enough. But the stand-in tool fails its other calls too, and the test never checks that it was started. Make the test prove its claim, so that a wrong verdict cannot pass.

SaysThatTheToolDoesNotRun gives the stand-in an exit code of 1 for --version and expects exit code 3 with the message that the exiv2.exe of this folder does not run. Its comment says that the failing --version alone is enough. The setup does not isolate that cause, because a ToolDirectory answers everything except --version with exit code 99 until it is told otherwise. If photoinfo ignored --version and judged the tool by a failed metadata run, it could report the same result. The test would also pass if photoinfo printed this message without starting the tool.

I therefore let the runs that read metadata succeed, so that --version is the failure that the test sets up on purpose. answerMetadata on the fixture's tool already does this, and its default file argument covers any file, so photo.jpg needs no special rule. An empty text is enough, because a correct photoinfo should never get as far as using it. Writing separate answer rules for the metadata runs would repeat their arguments in this test for no gain.

With the present setup, --version gives 1 and a metadata run gives 99, so both point to a broken tool. With the new setup, --version still gives 1, while a metadata run gives an empty but probably successful answer. The expected ProgramResult stays the same: exit code 3, empty output and the same message.

The test should also pin down that the verdict comes from a real start, so I check countCalls("--version") after the run. I ask for at least one call and not exactly one, because how often photoinfo asks is not the subject here. The comment on withTools also needs a correction: it speaks of a folder in which nothing useful lies, which no longer fits a tool that can answer for a photo.

@@ -11,7 +11,8 @@
 
 class Photoinfo : public PhotoinfoTest {
 protected:
-    // The result for a tool folder in which nothing useful lies.
+    // The result of summary for a tool folder that lacks a working exiv2.exe. What else the folder
+    // or its tool has to offer makes no difference.
     [[nodiscard]] ProgramResult withTools(const std::filesystem::path& directory) const {
         return run({native("summary"), native("photo.jpg"), native("--tools"), directory.native()});
     }
@@ -88,13 +89,16 @@
 
 TEST_F(Photoinfo, SaysThatTheToolDoesNotRun) {
     // An exit code of 1 for --version alone is enough for photoinfo to say that the tool does not
-    // run.
+    // run. The runs that read metadata would succeed, so they can't be the reason.
     tool.answer({"--version"}, {.exitCode = 1});
+    tool.answerMetadata("");
 
     EXPECT_EQ(withTools(tool.path()),
               (ProgramResult{3, "",
                              "photoinfo: " + shown(tool.path()) +
                                  ": the exiv2.exe of this folder does not run\n"}));
+    // photoinfo has to start the tool to know this. How often it asks is its own affair.
+    EXPECT_GE(tool.countCalls("--version"), 1U);
 }
 
 TEST_F(Photoinfo, LooksForTheToolBesideTheLibraryWhenNoFolderIsNamed) {
